The sample rectangle cases are all checked at a single strength, 12, over layers that start at (0, 0). A mistake in how the rectangle follows a redaction's strength, or in how it is held inside layers placed elsewhere on the canvas, could therefore go unnoticed. Let a case state its own strength, and cover weaker and stronger redactions as well as layers that start left of zero or further along the canvas.

The loop over the sample cases calls `RedactionRenderer::sampleRect` with the literal 12, and `SampleCase` has no member for a strength, so no row can ask for anything else. The rows next to the loop also place their layers at (0, 0). Two kinds of mistake would therefore pass: a block size fixed at 12 inside the function, and a lower limit of zero where the layers' own start belongs. Strength is something a user varies per redaction, and a layer's frame can have any origin, so both inputs deserve cases.

I give `SampleCase` a last member, `strength`, with a default of 12, and pass `c.strength` in the call. The default lets the existing rows stand as they are and keep their meaning, while a new row names a strength only where that is its point. A second test with its own loop would also work, but it would repeat the trace and the two comparisons on `origin` and `size` for no gain. Those comparisons already check the raw fields, so they serve the new rows unchanged.

For strength, the useful inputs are those where 12 gives a different answer. The target (100, 100, 16, 30) in layers of 500 by 500 comes back unchanged at 12, which is all the present call could show. At 20 it is too thin: its centre is 108, so the expected sample is (98, 100, 20, 30). In the other direction, a target 8 wide is kept as it is at 6, whereas at 12 it would grow to span 98 to 110. A square of 30 at strength 40 grows on both axes, and layers 16 wide limit a block of 20 although a block of 12 would fit.

For position, I use layers that run from -50 to 50 across and from 200 to 500 down. The target (-49, 201, 4, 4) has its centre at (-47, 203), so a centred block would start at (-53, 197) and must be moved to (-50, 200). A limit of zero would give a wrong x and leave y at 197. Near the far corner, the block has to end at (50, 500), so it starts at (38, 488). A target centred on x = 0 gives a block from -6 to 6, which needs no moving at all. One more row shrinks the block to layers 8 wide that start at 200.

I keep to whole strengths from 6 to 40. `normalizedStrength` holds values to that range, but the declaration of `sampleRect` does not say whether it normalises its argument or rounds a fractional strength up, so a row outside those values would pin down a guess. The halves and sums in the new rows are all whole numbers, so exact comparison of the doubles is safe.

@@ -75,6 +75,8 @@
     VeskRect target;
     VeskRect layers;
     VeskRect expected;
+    // Left out by the cases that are not about the strength.
+    double strength = 12;
 };
 
 TEST(RedactionSample, GrownToOneBlockInsideTheLayers)
@@ -92,10 +94,32 @@
         { "lowered to the layers' end", VeskRect(495, 10, 4, 30), VeskRect(0, 0, 500, 500),
             VeskRect(488, 10, 12, 30) },
         { "never wider than the layers", VeskRect(2, 10, 4, 30), VeskRect(0, 0, 8, 500), VeskRect(0, 10, 8, 30) },
+
+        // Other strengths, each with a target or layers that 12 would treat differently. A target
+        // 16 wide has its centre at 108, so a block of 20 starts at 98; one 8 wide would grow at
+        // 12 but spans a whole block of 6.
+        { "stronger: a wider block", VeskRect(100, 100, 16, 30), VeskRect(0, 0, 500, 500),
+            VeskRect(98, 100, 20, 30), 20 },
+        { "weaker: unchanged", VeskRect(100, 100, 8, 30), VeskRect(0, 0, 500, 500), VeskRect(100, 100, 8, 30), 6 },
+        { "strongest: grown both ways", VeskRect(100, 100, 30, 30), VeskRect(0, 0, 500, 500),
+            VeskRect(95, 95, 40, 40), 40 },
+        { "stronger than the layers are wide", VeskRect(2, 10, 4, 30), VeskRect(0, 0, 16, 500),
+            VeskRect(0, 10, 16, 30), 20 },
+
+        // Layers away from the canvas origin, from -50 to 50 across and 200 to 500 down: the block
+        // is held by their own edges and may lie on both sides of zero.
+        { "raised to a start that is not zero", VeskRect(-49, 201, 4, 4), VeskRect(-50, 200, 100, 300),
+            VeskRect(-50, 200, 12, 12) },
+        { "lowered to the end of moved layers", VeskRect(45, 495, 4, 4), VeskRect(-50, 200, 100, 300),
+            VeskRect(38, 488, 12, 12) },
+        { "centred across zero", VeskRect(-2, 300, 4, 30), VeskRect(-50, 200, 100, 300),
+            VeskRect(-6, 300, 12, 30) },
+        { "never wider than moved layers", VeskRect(202, 10, 4, 30), VeskRect(200, 0, 8, 500),
+            VeskRect(200, 10, 8, 30) },
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const VeskRect sample = RedactionRenderer::sampleRect(c.target, c.layers, 12);
+        const VeskRect sample = RedactionRenderer::sampleRect(c.target, c.layers, c.strength);
         EXPECT_EQ(sample.origin, c.expected.origin);
         EXPECT_EQ(sample.size, c.expected.size);
     }
